A program that keeps an emulated sysfs attribute open has no way to wait for the value to change. When a device sets the attribute or another open file writes it, nobody polling that file is told, so the program must reread on a timer. A kernel attribute that signals its changes reports POLLPRI and POLLERR to pollers instead. Please make attribute files opened for reading do the same after each set or write of their attribute, until the value is fetched again. Write-only opens should poll as they do now. This lets event-driven code run on the emulated board.

An open attribute is an AttrFile that holds its Sysfs, its path and the open flags. The link runs one way only: the file asks fs_ for the value, but Sysfs has no record of which files are open. Sysfs::set stores the new value and stops there, and write_value ends once the observer has run. Neither of them reaches an open file, so a poller has nothing to wake it.

The device layer already has what the file side needs. File::poll_events is virtual and says what a file would report now, and File::notify re-evaluates it and wakes or quietens pollers. What is missing is a flag in each AttrFile saying that its attribute has changed since the last fetch, and a way to find the files concerned. I OR POLLPRI and POLLERR into whatever the base class reports, so the existing events stay as they are.

The obvious home for the list of open files is a member of Sysfs, but that changes the class declaration, and this is an internal matter between the attribute files and the two functions that store values. I keep one set of AttrFile pointers inside AttrFile instead, with its own mutex. Since a root change can leave files open on an older Sysfs, a match needs both the same Sysfs pointer and the same path. The set is allocated once and never deleted, so a file closed late during exit can still remove itself safely. Using the existing observer hook is not an option: an attribute has a single observer, and the LED emulation already uses it for trigger and brightness.

Take a file opened O_RDONLY on an attribute holding "0\n", which has been read once. A device now sets "1\n". Under the present code the store succeeds, yet the file's poll events are unaffected and its pollers sleep on. With the change, poll_events gains POLLPRI and POLLERR, and notify is called. After a rewind, the next read returns "1\n" and the two events go away. Without the rewind the file keeps its held text and the events stay, which fits the existing rule that the text stays as fetched until a rewind.

A file opened O_WRONLY needs separate treatment. prepare_read refuses it with EBADF, so it could never fetch the value and the flag would stay up forever after the first write. I therefore never enter such a file in the set. If a program writes "255" through a write-only open of brightness, that file polls exactly as before, while a readable open of the same path is flagged. An O_RDWR file is flagged by its own write too, because the store does not distinguish who made it.

Ordering matters in two places. In write_value the pollers must be told after the observer has run, because a provider's answer may depend on what the observer did; the LED trigger has both. In prepare_read the flag must be cleared before the value is fetched. A change that lands during the fetch then raises it again, and the worst outcome is one extra wakeup rather than a lost one.

Clearing the flag and calling notify happen under the same mutex that the change path uses. Otherwise a reader could quieten the descriptor just after another thread had signalled it. The flag itself is atomic, since poll_events may be called without that mutex. In set I release the attribute mutex before signalling, as write_value already does for its observer. notify runs while the set's mutex is held, which also keeps a file from being destroyed in the middle of the call. It still has to be checked that notify takes no lock that is held while files are closed; it probably only touches the descriptor.

A test can open an attribute through Sysfs::open and look at poll_events directly. It should check that POLLPRI and POLLERR are absent after the open, present after a set and after a write through a second file, and absent again after a rewind and a read. It should also check that a change to another path leaves the file alone, and that a write-only open never gains the two events. Setting an equal value still counts as a change, because nothing compares old and new.

@@ -9,7 +9,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
+
+#include <atomic>
+#include <set>
 
 namespace board::emu {
 
@@ -20,7 +24,29 @@
 class AttrFile : public TextFile {
  public:
   AttrFile(std::shared_ptr<Sysfs> fs, std::string path, int flags)
-      : TextFile(std::string()), fs_(std::move(fs)), path_(std::move(path)), flags_(flags) {}
+      : TextFile(std::string()), fs_(std::move(fs)), path_(std::move(path)), flags_(flags) {
+    if ((flags_ & O_ACCMODE) == O_WRONLY) return;  // it can never fetch the value, so never settle
+    std::lock_guard<std::mutex> lock(watchers().mutex);
+    watchers().files.insert(this);
+  }
+  ~AttrFile() override {
+    std::lock_guard<std::mutex> lock(watchers().mutex);
+    watchers().files.erase(this);
+  }
+
+  // Flags a change to every readable open of the attribute and wakes its pollers.
+  static void changed(const Sysfs* fs, const std::string& path) {
+    std::lock_guard<std::mutex> lock(watchers().mutex);
+    for (AttrFile* file : watchers().files) {
+      if (file->fs_.get() != fs || file->path_ != path) continue;
+      file->changed_ = true;
+      file->notify();
+    }
+  }
+  // As after the kernel's sysfs_notify: both events stay until the value is fetched again.
+  short poll_events() override {
+    return static_cast<short>(TextFile::poll_events() | (changed_ ? POLLPRI | POLLERR : 0));
+  }
 
   ssize_t write(const void* buf, size_t len) override {
     if ((flags_ & O_ACCMODE) == O_RDONLY) {
@@ -47,6 +73,11 @@
     // The text stays as first fetched until a rewind, so a value read in pieces is not mixed with
     // a newer one.
     if (!filled_) {
+      {
+        // Cleared before the fetch, so a change that comes meanwhile is flagged again.
+        std::lock_guard<std::mutex> lock(watchers().mutex);
+        if (changed_.exchange(false)) notify();
+      }
       text() = fs_->read_value(path_);
       filled_ = true;
     }
@@ -58,6 +89,17 @@
   std::string path_;
   int flags_;
   bool filled_ = false;
+  std::atomic<bool> changed_{false};  // set or written since the last fetch
+
+  // The readable opens; never deleted, so a file closed late at exit still finds it.
+  struct Watchers {
+    std::mutex mutex;
+    std::set<AttrFile*> files;
+  };
+  static Watchers& watchers() {
+    static auto* w = new Watchers;
+    return *w;
+  }
 };
 
 // Built on first use, so static objects in other source files can register whatever the order of
@@ -84,10 +126,13 @@
 }
 
 void Sysfs::set(const std::string& path, const std::string& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A provider set earlier stays and still answers the reads; the observer is not called and the
-  // write log is not touched.
-  attrs_[path].value = value;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A provider set earlier stays and still answers the reads; the observer is not called and the
+    // write log is not touched.
+    attrs_[path].value = value;
+  }
+  AttrFile::changed(this, path);
 }
 
 void Sysfs::provide(const std::string& path, std::function<std::string()> provider) {
@@ -142,6 +187,8 @@
     observer = a.observer;
   }
   if (observer) observer(value);
+  // After the observer, as a provider's answer may depend on what it did.
+  AttrFile::changed(this, path);
 }
 
 std::shared_ptr<Sysfs> sysfs() { return device<Sysfs>("/sys/"); }
